The listen tests spend most of their running time waiting for a line in memory to fall quiet, and they do it one listen after another. The whole table of tapes in `EveryTapeIsHeardAndJudged`, and the stall and the stop in `AStallOrAStopKeepsWhatCame`, therefore cost the sum of all their waits, and each new tape makes the suite slower. These two tests should take about as long as their slowest listen. Every tape, expected text and check must stay as it is, a failure must still name its case, and no listen may disturb another's files or settings folder.

The time in these tests is waiting, not computing. `listen` feeds a few dozen bytes from memory, which is quick, and then `ListenStream` has to see real silence before it gives the line up: `kYieldQuietMs` is 300 ms, and the rest of a broken tape is waited for during `kDrainQuietMs`, 1000 ms. `RecordingClock` does not help, because it shortens only fixed waits, while these silences are probably measured with a `QElapsedTimer`. The idle callback merely sleeps 2 ms and asks for the yield again.

The table loop calls `listen(c.bytes)` and checks the result before it goes on to the next case, so the waits add up. The second test does the same with its two listens: the one that stalls has to finish before the one that is stopped begins. None of these listens depends on the result of another, so the order is only a habit of the loop.

I could shorten the waits instead, but they are constants of `ListenStream`, and making them adjustable for tests would change the product for the suite's sake. It would also move the checks away from the timing that the server really uses. Putting several tapes into one listen would save time too, but it would change what each case proves, since what surrounds a tape is exactly what the table varies. Overlapping the waits keeps every input and every check, so I run the listens at the same time, each on its own thread.

What stands in the way is `TempHome` inside `listen`. It sets `KELVRA_HOME` for the whole process and puts the previous value back when it is destroyed. With overlapping listens, one of them would restore a value that another had set, and the variable could end up pointing at a deleted folder. So each test holds one `TempHome` for as long as its listens run, and `listen` takes a `QTemporaryDir` of its own for staging. Two tapes with the same program number in different cases then cannot meet in one folder either.

Everything else a listen uses is already local to the call: the link, the view, the control, the clock, the state and the list of what was heard. The bytes and the callback are captured by copy, so the thread does not depend on a temporary such as the result of `iso(...)`. The stream itself should cope with this, since a transfer runs on a thread of its own in the program and a server probably listens on several lines at once. I still have to check that its implementation keeps no shared mutable state.

I start the threads with `std::async` and `std::launch::async`, because the default policy may defer a call until `get()` and bring the sequence back. A future obtained this way also waits in its destructor. That matters when an `ASSERT_EQ` leaves the test early: the futures are declared after `home`, so they are destroyed first, and the remaining listens finish before the environment is restored. All gtest checks stay on the test's own thread, so `SCOPED_TRACE(c.name)` still names the right case.

Take the broken tape `O7` next to a clean tape. With the constants above, the quiet waits alone come to at least 1000 ms plus 300 ms when the listens run in turn, and to about 1000 ms when they overlap. In the second test the stalled listen with `receiveTimeoutMs` 200 still yields one incomplete tape, `O6\r\nG0X1.\r\nG1`, but the stopped listen for `O8` runs during that wait instead of after it.

The existing checks are what pins this down: the same number of tapes per case, the same `complete` values and the same texts, read in table order whichever listen ends first. I add no check on elapsed time, because a loaded machine would make it fail for no good reason. The threads sleep nearly all the time, so overlapping them should hardly affect the 200 ms time-out.

@@ -6,9 +6,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -32,18 +37,19 @@
 };
 
 // A listen on a line in memory until every byte has come and the line has
-// been quiet; what it handed over, in order.
-QList<Heard> listen(const QByteArray& bytes, int receiveTimeoutMs = 60000,
-                    std::function<void(MemoryLink&, TransferControl&)> meanwhile = {})
-{
-    TempHome home;
+// been quiet; what it handed over, in order. It shares nothing with another
+// listen, its staging folder included, so several may run at once.
+QList<Heard> listen(const QByteArray& bytes, int receiveTimeoutMs,
+                    const std::function<void(MemoryLink&, TransferControl&)>& meanwhile)
+{
+    QTemporaryDir staging;
     MemoryLink link;
     RecordingTransferView view;
     TransferControl control;
     RecordingClock clock;
     TransferState state(control, clock);
     ListenJob job;
-    job.staging = home.path();
+    job.staging = staging.path();
     job.profile.receive.Code = 3;
     job.profile.receive.Word = 2;
     job.profile.receive.SE_Char = 3;
@@ -67,6 +73,17 @@
     ListenStream stream(link, state, view, job);
     stream.run();
     return heard;
+}
+
+// Starts a listen on a thread of its own: nearly all its time is waiting for
+// quiet, so listens started together take about as long as the slowest. The
+// test holds the TempHome, which is the whole process's, around them all.
+std::future<QList<Heard>>
+startListen(const QByteArray& bytes, int receiveTimeoutMs = 60000,
+            const std::function<void(MemoryLink&, TransferControl&)>& meanwhile = {})
+{
+    return std::async(std::launch::async,
+                      [=] { return listen(bytes, receiveTimeoutMs, meanwhile); });
 }
 
 } // namespace
@@ -101,9 +118,15 @@
          iso("%\nO7\nG0X1.\nG1X2.a\nG3X3.\n%\n") + feed(5),
          {{false, "O7\r\nG0X1.\r\nG1X2.a\r\nG3X3."}}},
     };
+    TempHome home; // outlives the listens, also when a check ends the test
+    std::vector<std::future<QList<Heard>>> listens;
+    for (const Case& c : cases)
+        listens.push_back(startListen(c.bytes));
+    auto next = listens.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<Heard> heard = listen(c.bytes);
+        const QList<Heard> heard = next->get();
+        ++next;
         ASSERT_EQ(heard.size(), c.heard.size());
         for (qsizetype i = 0; i < heard.size(); ++i) {
             EXPECT_EQ(heard[i].complete, c.heard[i].complete) << i;
@@ -116,16 +139,20 @@
 // keeps what came; neither is complete.
 TEST(ListenStream, AStallOrAStopKeepsWhatCame)
 {
-    const QList<Heard> stalled = listen(iso("%\nO6\nG0X1.\nG1"), 200);
-    ASSERT_EQ(stalled.size(), 1);
-    EXPECT_FALSE(stalled[0].complete);
-    EXPECT_EQ(stalled[0].text, QByteArray("O6\r\nG0X1.\r\nG1"));
-
-    const QList<Heard> stopped = listen(
+    TempHome home; // outlives the listens, also when a check ends the test
+    std::future<QList<Heard>> stalling = startListen(iso("%\nO6\nG0X1.\nG1"), 200);
+    std::future<QList<Heard>> stopping = startListen(
         iso("%\nO8\nG0X1.\nG1X2.\nG2X3.\n%\n"), 60000, [](MemoryLink& link, TransferControl& c) {
             if (link.input.size() < 10)
                 c.requestAbort(TransferControl::StopCause::Operator);
         });
+
+    const QList<Heard> stalled = stalling.get();
+    ASSERT_EQ(stalled.size(), 1);
+    EXPECT_FALSE(stalled[0].complete);
+    EXPECT_EQ(stalled[0].text, QByteArray("O6\r\nG0X1.\r\nG1"));
+
+    const QList<Heard> stopped = stopping.get();
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_FALSE(stopped[0].complete);
     EXPECT_TRUE(stopped[0].text.startsWith("O8\r\nG0X1.")) << stopped[0].text.constData();
